A camera's `farClipPlane` has no effect on what the desktop renderer draws. The frame takes over the camera's position, rotation, field of view and near plane, but a mesh, particle or 3D text far behind the far plane still ends up in it. Whoever shortens the view distance sees no difference and still pays for the distant objects.

Leave out of the frame whatever lies wholly past the main camera's far plane. Objects that reach across the plane should still be drawn whole, and a far plane that is not beyond the near plane should limit nothing.

`CollectWorld` fills `frame.camera` from the camera's position, rotation, `fieldOfView` and `nearClipPlane`, and then copies the background colour. `farClipPlane` is read nowhere in that step. `Camera` declares it with a default of 1000 units, and its projection matrix comment promises depths from near to far, so the setting looks live to game code while the desktop frame ignores it.

The frame description itself has no room for the value: `CameraView` holds a near distance and no far one. I could only pass the far plane on to the rasteriser by changing that struct and everything that reads it. The collection step, however, already has the camera, the finished lists of draws and the freedom to decide what goes into them. Leaving distant objects out here gives the setting a meaning without touching the frame's layout.

The timing needs some care. The camera is found on the same walk that gathers the draws, and the comment there says why: a separate search costs a twentieth of the frame. The camera can therefore come last in the hierarchy, after every mesh has been collected, and a camera marked as main can replace an earlier candidate. A distance test inside the walk would sometimes have no camera, or the wrong one. I test after the walk, once the choice is final, and keep the single walk.

The alternative is to remember pointers to the components during the walk and build the draws afterwards. That would save copying some distant texts, but it needs three more lists per frame and still has to compute each mesh's world matrix before it can judge it. One `std::erase_if` pass over each finished list is simpler, and it keeps the remaining draws in their order. The project's headers already use defaulted comparison operators, so C++20 and `std::erase_if` on vectors are available.

The measure has to be depth along the camera's forward axis, not straight-line distance, because a clip plane is flat. I take the forward axis as the camera rotation applied to (0, 0, 1), which matches the z-forward convention of `Transform::forward`. An object at (80, 0, 80), seen by an unturned camera at the origin, is about 113 units away but only 80 deep, so a far plane at 100 must keep it.

For meshes the centre alone is not enough, since a large floor can be centred past the plane and still reach well into view. The primitives fit a unit box centred on the origin, and custom meshes are required to fit the same box. The nearest point of the transformed box is therefore the centre's depth minus half the sum of the absolute depths of the three matrix axes. This covers rotation and non-uniform or negative scale exactly, without visiting eight corners.

Take an unturned camera at the origin with `farClipPlane` 100 and two unscaled, unturned cubes at z = 100.4 and z = 101. Under the present lines both are in `frame.meshes`. Under the new lines the first has its nearest depth at 99.9 and stays, while the second has it at 100.5 and is dropped. If a cube at z = 100.6 is turned 45 degrees about y, its half extent in depth grows from 0.5 to about 0.707, so its nearest depth is about 99.89 and it stays; unturned, it would start at 100.1 and go.

Particles and texts are simpler. A particle has a position and a size across, so I subtract half the size: with the same camera, a particle of size 0.1 at z = 100.2 starts at 100.15 and is dropped, where today it is kept. `TextDraw` carries a centre and no orientation, so the whole text can only stand at the depth of its centre, and that depth decides. The comparison is strict, which means that something starting exactly on the plane stays.

Unusual camera values should not blank the scene. Because the far plane has been ignored so far, a game may hold 0 or another meaningless value there without noticing. I treat a far plane that is not greater than the near one as no limit at all, and the filter then returns at once. An infinite far plane drops nothing at finite depth, and a NaN fails the comparison with the near plane, so it also means no limit.

Nothing else about the frame should move. The camera view, the background and the light are not filtered, so a scene whose objects are all too distant still shows the camera's clear colour. When there is no camera, the function has already returned before the filter is reached. Objects behind the camera have negative depth and are kept here as before; discarding them is the projection's job. Objects crossing the plane are not cut at it, because that would need per-triangle clipping in the rasteriser.

There is a useful side effect. `WorldFrame` has an equality operator, and equal frames are meant to give the same picture. An object moving about entirely past the far plane no longer makes two frames differ, so any redraw check built on that comparison probably benefits. The scenes that do change are those with something wholly past their far plane, including the default of 1000 units; that is the requested outcome, but the game's own scenes still have to be checked for a short value that was harmless until now.

A test should build a scene with the camera created after the meshes, so that it pins the filtering to the end of the walk. It should check a cube just crossing the plane, one just past it, a turned cube whose corner reaches back over it, and an off-axis object whose distance exceeds the far plane but whose depth does not. One particle and one text on each side of the plane cover the other lists. A turned camera guards the forward axis, and a last case with `farClipPlane` at 0 should find every draw still present.

@@ -1,8 +1,10 @@
 // The one place where the renderer reads the scene's 3D components.
 #include "platform/desktop/world_frame.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -44,6 +46,47 @@
     return k;
 }
 
+// The far end of a camera's view. Depths are measured from the camera along
+// its forward axis, in world units, so the limit is a plane, not a sphere.
+// What only reaches across the plane is not beyond it and is drawn whole.
+class FarLimit {
+public:
+    // A far plane that is not past the near one (0, say) sets no limit: it
+    // would leave nothing to see.
+    FarLimit(const CameraView& view, float farClip)
+        : eye_(view.position),
+          forward_(view.rotation * glm::vec3(0, 0, 1)),
+          farClip_(farClip),
+          limited_(farClip > view.nearClip) {}
+
+    bool limited() const { return limited_; }
+
+    // Every mesh, a custom one too, fits the unit box centred on its origin:
+    // each axis of the box brings it nearer by half its length in depth.
+    bool Beyond(const MeshDraw& m) const {
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += 0.5f * std::abs(glm::dot(glm::vec3(m.model[axis]), forward_));
+        }
+        return StartsBeyond(glm::vec3(m.model[3]), reach);
+    }
+    bool Beyond(const ParticleDraw& p) const { return StartsBeyond(p.position, 0.5f * std::abs(p.size)); }
+    // A text has no orientation in the frame: all of it is at its centre's depth.
+    bool Beyond(const TextDraw& t) const { return StartsBeyond(t.position, 0.0f); }
+
+private:
+    // Whether something around `centre`, reaching `reach` towards the camera,
+    // has its nearest point past the plane.
+    bool StartsBeyond(const glm::vec3& centre, float reach) const {
+        return limited_ && glm::dot(centre - eye_, forward_) - reach > farClip_;
+    }
+
+    glm::vec3 eye_;
+    glm::vec3 forward_;
+    float farClip_;
+    bool limited_;
+};
+
 struct Collector {
     WorldFrame& frame;
     bool lightFound = false;
@@ -77,6 +120,16 @@
         frame.light = {-glm::normalize(l.direction()), glm::vec3(l.color), l.intensity, l.ambient};
     }
 
+    // Takes out what lies wholly past the camera's far clip plane; the rest
+    // keeps its order. The light and the background are not concerned.
+    void DropBeyond(const FarLimit& limit) {
+        if (!limit.limited()) return;
+        const auto beyond = [&limit](const auto& draw) { return limit.Beyond(draw); };
+        std::erase_if(frame.meshes, beyond);
+        std::erase_if(frame.particles, beyond);
+        std::erase_if(frame.texts, beyond);
+    }
+
     // One walk over the active scene, in hierarchy order.
     void Walk(GameObject& o) {
         if (!o.activeSelf() || o.IsDestroying()) return;
@@ -104,7 +157,8 @@
     frame.light = LightSetup{};
     frame.background = glm::vec4(0, 0, 0, 1);
     // The camera is found on the same walk (a search of its own was a
-    // twentieth of the frame); without one nothing 3D is drawn.
+    // twentieth of the frame); without one nothing 3D is drawn. It may come
+    // last in the walk, so what is too far from it is taken out afterwards.
     Collector collect{frame};
     for (auto& root : engine.roots()) collect.Walk(*root);
     Camera* camera = collect.mainCamera ? collect.mainCamera : collect.firstCamera;
@@ -118,6 +172,8 @@
     frame.camera = CameraView{camera->transform().position(), camera->transform().rotation(), camera->fieldOfView,
                               camera->nearClipPlane};
     frame.background = camera->backgroundColor;
+    // The view itself carries no far plane: the frame just lacks what is past it.
+    collect.DropBeyond(FarLimit(*frame.camera, camera->farClipPlane));
 }
 
 }  // namespace engine::desktop
